The sandbox's extra workspace user, `<account>-hostile`, only covers window geometry that is well formed but absurd: four numbers that are negative, huge or inverted. A careless server can also send geometry with the wrong form: too few or too many entries, texts in place of numbers, null, an object, or no geometry at all. No workspace user the sandbox adds lets us log in and see how the terminal copes with that. Please add a second user, `<account>-malformed`, whose user template, tab and floating window carry such geometry. The data stored for `<account>-hostile` must stay exactly as it is.

`addWorkspaceUsers` stores one configuration, for `plainCcs.account + "-hostile"`. Its geometry comes from `hostileGeometry`, whose comment describes the shapes as `[top, bottom, left, right]` with values off the top-left, beyond every screen, inverted, at the int limits or zero-sized. The floating window follows the same pattern with `{-100000, 99999999, -100000, 99999999}`. All of this is wrong in value but right in form: a JSON array of four numbers.

Code that reads a layout has two separate jobs: finding the four numbers, and deciding whether they make sense. The hostile user exercises only the second. A reader that indexes the array without checking its size, or that treats a text as 0, passes every hostile case and still misbehaves on a short array. I don't know how the terminal's reader behaves there, and that is the reason to have an account that shows it.

The simplest idea is to add the broken forms to the rotation in `hostileGeometry`. I reject it because that function returns a `QJsonArray`, so it cannot express a null, a text or an object. It would also change data that others rely on: tests read `hostileTemplate` and `hostileWorkspaceConfig` directly, and the view count is a published constant. A second user leaves all of that alone, and it keeps the two kinds of damage apart, so a failure on one account says which kind caused it.

The new views come from `malformedTemplate`, which holds a list of eight geometries: an empty array, three numbers, five numbers, four texts, four entries with a null among them, an object with named sides, a single text, and a plain null. After the list comes a ninth view with no `geometry` key at all. That last case cannot sit in the list, because a JSON array cannot hold an undefined entry and would turn it into null. Null and absent are worth separating, since a reader that tests for the key treats them differently. The group ids run from 1 to 9, and the view type is the same clock view, so geometry is the only odd thing about these views.

The configuration around the template is the same for both users: the template under its name, a tab copy with the backup remark, and a floating copy with its own date and geometry. Writing that a second time would let the two drift apart, so the body of `hostileWorkspaceConfig` becomes a file-local `workspaceConfig` that takes the template and the floating geometry. The geometry parameter is a `QJsonValue`, so a later case can pass something other than an array. `hostileWorkspaceConfig` keeps its signature and calls the shared function with the values it uses now.

One detail needs care there. The `CustomTemplate` object has the literal key `"Hostile"`, which would be wrong for the second template. I take the key from the template's own `templateName`. The hostile template is named "Hostile", as its declaration says, so its key does not change, and the new one is stored under "Malformed". Name and key then agree by construction.

Take an account called `demo`. Today the function adds `demo-hostile` and nothing else, so a login as `demo-malformed` finds no user from here. Afterwards both exist. For `demo-hostile` the floating window still has `[-100000, 99999999, -100000, 99999999]`. For `demo-malformed` the second view has group id 2 and geometry `[10, 200, 10]`, and the floating window has `[100, 500, 100]`, which lacks its right edge. The tab holds the same nine views with the remark `customView_backup`.

The new data is built from constants, so it is the same on each call, as the opening comment promises. That comment speaks of one extra user and says that `hostileWorkspaceConfig` places the template, so it has to describe both configurations and the shared function. I also add a few words above `hostileGeometry` saying that it always gives four numbers, so that the next person with a broken form puts it in the right place. The declaration's comment for `addWorkspaceUsers` names only the hostile user; it stays true but could mention the second one later.

A test can pin this down through the customer centre: after `addWorkspaceUsers`, `storedConfig` for the hostile id should equal `hostileWorkspaceConfig()`, and for the malformed id it should hold a `Malformed` template of nine views, the last without a `geometry` key. A useful further test would feed that template to the terminal's reader. What it should expect depends on how the reader treats bad geometry, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds a configuration full of window geometry that no sane layout would hold, and stores it for
- * one extra user. hostileTemplate makes the views, and hostileWorkspaceConfig places that template
- * three times: as a user template, as a tab and as a floating window. Nothing depends on time or
- * chance, so each call gives the same data.
+ * Builds two configurations and stores each for an extra user. The hostile one is full of window
+ * geometry that no sane layout would hold; the malformed one has geometry that is not four numbers
+ * in the first place. hostileTemplate and malformedTemplate make the views, and workspaceConfig
+ * places a template three times: as a user template, as a tab and as a floating window. Nothing
+ * depends on time or chance, so each call gives the same data.
  */
 #include "WorkspaceUsers.h"
 
@@ -22,7 +23,8 @@
 
 // [top, bottom, left, right] of view i: a rotation of the shapes that break
 // naive placement (off the top-left, beyond every screen, inverted, the
-// int limits, zero-sized).
+// int limits, zero-sized). Always four numbers: malformedTemplate has the
+// other forms.
 QJsonArray hostileGeometry(int i)
 {
     // Of the 100 views, remainders 0 to 3 occur 17 times each, 4 and 5 16 times.
@@ -57,11 +59,37 @@
                        {"datetime", "2025-01-02 09:30:00"}};
 }
 
-QJsonObject hostileWorkspaceConfig()
+namespace {
+
+// The template of the malformed user. No geometry in the list has the form of four numbers, and
+// the view after the list has no geometry at all.
+QJsonObject malformedTemplate()
+{
+    const QJsonArray geometries{
+        QJsonArray{},
+        QJsonArray{10, 200, 10},
+        QJsonArray{10, 200, 10, 300, 400},
+        QJsonArray{"10", "200", "10", "300"},
+        QJsonArray{10, QJsonValue::Null, 10, 300},
+        QJsonObject{{"top", 10}, {"bottom", 200}, {"left", 10}, {"right", 300}},
+        "10,200,10,300",
+        QJsonValue::Null,
+    };
+    QJsonArray views;
+    for (int i = 0; i < geometries.size(); ++i)
+        views.append(QJsonObject{{"ViewType", kClockViewType}, {"groupId", 1 + i}, {"geometry", geometries.at(i)}});
+    views.append(QJsonObject{{"ViewType", kClockViewType}, {"groupId", 9}});
+    return QJsonObject{{"templateName", "Malformed"},
+                       {"templateRemark", "9 views"},
+                       {"templateView", views},
+                       {"datetime", "2025-01-02 09:30:00"}};
+}
+
+// The whole stored configuration around one template, which is stored under its own name.
+QJsonObject workspaceConfig(const QJsonObject& tpl, const QJsonValue& floatingGeometry)
 {
     // Tab and floating window are copies changed separately, so the template itself keeps its
     // remark and date.
-    const QJsonObject tpl = hostileTemplate();
     QJsonObject tab = tpl;
     tab.insert("templateRemark", "customView_backup");
     QJsonObject floating = tpl;
@@ -69,12 +97,19 @@
     // geometry of its own.
     floating.remove("templateRemark");
     floating.insert("datetime", "2025-01-02 09:30:00:000");
-    floating.insert("geometry", QJsonArray{-100000, 99999999, -100000, 99999999});
+    floating.insert("geometry", floatingGeometry);
     return QJsonObject{{"UpdateTime", "2025-01-02 09:30:00"},
                        {"version", "1.0.0"},
                        {"symbolHistory", "HSImain"},
-                       {"CustomTemplate", QJsonObject{{"Hostile", tpl}}},
+                       {"CustomTemplate", QJsonObject{{tpl.value("templateName").toString(), tpl}}},
                        {"CustomTrade", QJsonObject{{"0", tab}, {"1", floating}}}};
+}
+
+} // namespace
+
+QJsonObject hostileWorkspaceConfig()
+{
+    return workspaceConfig(hostileTemplate(), QJsonArray{-100000, 99999999, -100000, 99999999});
 }
 
 void addWorkspaceUsers(SandboxGateway& gateway, SandboxCustomerCenter& customerCenter,
@@ -82,6 +117,9 @@
 {
     addUserWithConfig(gateway, customerCenter, plainGateway, plainCcs, plainCcs.account + "-hostile",
                       hostileWorkspaceConfig());
+    // The floating window's own geometry lacks its right edge.
+    addUserWithConfig(gateway, customerCenter, plainGateway, plainCcs, plainCcs.account + "-malformed",
+                      workspaceConfig(malformedTemplate(), QJsonArray{100, 500, 100}));
 }
 
 } // namespace sandbox
